On SQLite, a `View_Wardrun_Alarm` that an earlier schema created is never brought up to date. The schema statement skips a view that already exists, whereas on PostgreSQL the same step replaces it. An upgraded SQLite database can therefore keep an outdated view, for example one without `RoomInfo`, while a new database gets the current one. Setting up or patching the console schema should leave SQLite with the current view definition too. A view that is already current must not be recreated, and the rows of the tables must stay untouched.

The alarm view is the one object here for which this file itself picks a different creation clause by engine. `WardrunSchemaStatements` builds one definition and puts `CREATE OR REPLACE VIEW` before it on PostgreSQL, but `CREATE VIEW IF NOT EXISTS` on SQLite. The second form only looks at the name. If a view called `View_Wardrun_Alarm` exists, SQLite skips the statement, whatever that view selects.

The seed does not compensate for this. `SeedWardrunSchema` exists for what the plain statements cannot bring to an older database, and it adds `IP` to `Wardrun_Message` and `CmdID` to `Wardrun_Alarm` when they are missing. It does nothing about the view. So a correction to the view's text reaches PostgreSQL at the next run of the statements, but on SQLite it reaches only databases that have no view yet.

Take a SQLite file whose view was created as `View_Wardrun_Alarm AS SELECT a.AlarmID, a.AlarmTime FROM Wardrun_Alarm a`. Today the view statement is a no-op there, the seed leaves the view alone, and a query for `RoomInfo` on it fails because the view has no such column. With the new code the seed finds that the stored text differs, drops the view and creates the current one, so `RoomInfo` can be selected. A quieter case is an older view that joins `Wardrun_RoomInfo`. With two room rows for one device, it returns an alarm twice, which is exactly what the subquery is there to prevent. After the refresh that alarm appears once, with the smaller of the two `RoomInfo` texts.

The simplest remedy would be to emit `DROP VIEW IF EXISTS` followed by `CREATE VIEW` in the SQLite statements. I don't want that, because it would rewrite the schema every time the statements run, even when nothing differs. `PatchWardrunSchema` is called from the console itself, so this probably happens at ordinary starts and not only at installation. It would also change the list that `WardrunSchemaStatements` returns. I keep that list as it is and put the conditional part in the seed, which already inspects the database before it acts.

To decide whether the view is current, I compare its stored definition and not its columns. `TableColumns` would reveal a missing `RoomInfo`, but it would miss the join case, where the column names can be identical and only the rows are wrong. SQLite keeps the text of a view in `sqlite_master`: it writes `CREATE VIEW ` itself and appends the original text from the view's name onwards, so `IF NOT EXISTS` is not part of it. A view made by the current statement therefore compares equal to `CREATE VIEW ` plus our definition. On a fresh database the seed reads that text, finds it equal and returns without dropping anything.

The comparison needs the same text that the statement uses, so the definition moves out of `WardrunSchemaStatements` into a function of its own, `AlarmViewDefinition`. Its content stays character for character the same, and both engines still receive the same creation statement as before. The name also gets one place, because the lookup and the drop need it separately. I adjust the explanatory comment slightly while moving it: the view does not select `CmdID`, so "every alarm column" would claim too much.

The order within the seed matters. The refresh runs after the checks for later columns, so the alarm table is already complete when the view is created again. When the view has been replaced, its columns may have changed, so `RefreshSchemaInfo` follows, just as it does after each `ALTER TABLE`. Everything happens inside the seed's `TDbTransaction`. If the creation fails, the drop is rolled back with it and the old view remains.

A view holds no rows, so dropping it loses no alarm and no room information. SQLite does drop any triggers attached to a view along with it; I add none here, and it still has to be checked that no other part of the program does. A view that differs only in whitespace is recreated once and then matches. A view someone altered by hand is put back to the schema's definition, which is what the PostgreSQL statement already attempts. If two program versions with different definitions share one file, each restores its own when it runs the seed, and I accept that.

The header says that `PatchWardrunSchema` changes nothing that exists. The PostgreSQL view is already an exception to that sentence, and I read it as a promise about tables and their data, which still holds.

A test should create the tables on SQLite, replace the view with a shorter one, call `PatchWardrunSchema` and then select `RoomInfo` from the view. A second test should use a joining view and two room rows for one device, and expect one row per alarm afterwards. A third should call the patch twice and check that SQLite's `PRAGMA schema_version` does not move on the second call because of the view. Existing alarm rows should be compared before and after in the first two.

@@ -6,6 +6,26 @@
 #include "dbschema.h"
 #include "dbtransaction.h"
 #include "wardrunoptiontable.h"
+
+static QString AlarmViewName()
+{
+    return QStringLiteral("View_Wardrun_Alarm");
+}
+
+// The alarm window's rows: the alarm columns it works with and the room
+// information of the alarm's device. The view lists its columns, so that a
+// later column of either table changes nothing it shows; a subquery rather
+// than a join, so that two room rows for one device never double an alarm.
+// The text begins with the view's name, to follow either engine's CREATE.
+static QString AlarmViewDefinition()
+{
+    return AlarmViewName() +
+           QStringLiteral(
+               " AS SELECT a.AlarmID, a.AlarmTime, a.Building, a.IP, a.DevAddr, a.DevType, "
+               "a.AlarmDesc, a.AlarmType, a.RegionIndex, a.Viewed, a.IsAlarm, a.Tip, a.ComputerName, a.SYS_TSP, "
+               "(SELECT MIN(r.RoomInfo) FROM Wardrun_RoomInfo r WHERE r.IP = a.IP AND r.DevAddr = a.DevAddr) "
+               "AS RoomInfo FROM Wardrun_Alarm a");
+}
 
 QStringList WardrunSchemaStatements(const TDbDialect &d)
 {
@@ -60,23 +80,37 @@
                                        "RoomInfo varchar(200) NOT NULL")
                             .arg(key));
     s << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Wardrun_RoomInfo ON Wardrun_RoomInfo (IP, DevAddr)");
-    // The alarm window's rows: every alarm column and the room information
-    // of its device. The view lists its columns, so that a later column of
-    // either table changes nothing it shows; a subquery rather than a join,
-    // so that two room rows for one device never double an alarm.
-    const QString view = QStringLiteral(
-        "View_Wardrun_Alarm AS SELECT a.AlarmID, a.AlarmTime, a.Building, a.IP, a.DevAddr, a.DevType, "
-        "a.AlarmDesc, a.AlarmType, a.RegionIndex, a.Viewed, a.IsAlarm, a.Tip, a.ComputerName, a.SYS_TSP, "
-        "(SELECT MIN(r.RoomInfo) FROM Wardrun_RoomInfo r WHERE r.IP = a.IP AND r.DevAddr = a.DevAddr) "
-        "AS RoomInfo FROM Wardrun_Alarm a");
+    // SQLite cannot replace a view: the seed renews one of an earlier schema.
     s << (d.IsSQLite() ? QStringLiteral("CREATE VIEW IF NOT EXISTS ")
                        : QStringLiteral("CREATE OR REPLACE VIEW ")) +
-             view;
+             AlarmViewDefinition();
     return s;
 }
 
-// What the tables' statements cannot add to a table that an earlier schema
-// made: columns that came later, and the default option rows.
+// SQLite: makes the alarm view again when its definition is not the one of
+// this schema. A view that is current stays as it is, so that a start of
+// the console does not change the schema for nothing.
+static void RefreshAlarmView(TMyADOConnection &conn)
+{
+    if (!conn.Dialect().IsSQLite())
+        return;  // CREATE OR REPLACE VIEW has done it
+    // SQLite stores "CREATE VIEW " and the statement's text from the view's
+    // name on, without the IF NOT EXISTS.
+    const QString wanted = QStringLiteral("CREATE VIEW ") + AlarmViewDefinition();
+    const QString stored =
+        conn.SQLValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"),
+                      QString(), TSqlParams{AlarmViewName()})
+            .toString();
+    if (stored == wanted)
+        return;
+    conn.ExecSQL(QStringLiteral("DROP VIEW IF EXISTS ") + AlarmViewName());
+    conn.ExecSQL(wanted);
+    conn.RefreshSchemaInfo();
+}
+
+// What the schema's statements cannot bring to a database that an earlier
+// schema made: columns that came later, SQLite's alarm view in its present
+// form, and the default option rows.
 static void SeedWardrunSchema(TMyADOConnection &conn)
 {
     TDbTransaction trans(conn);
@@ -93,6 +127,8 @@
     }
     conn.ExecSQL(
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Wardrun_Alarm_Cmd ON Wardrun_Alarm (IP, CmdID)"));
+    // After the later columns, so that the view finds its tables complete.
+    RefreshAlarmView(conn);
     InsertMissingOptionRows(conn, WardrunOptionTableName(), WardrunDefaultOptions());
     trans.Commit();
 }
